While a rewarded video is still unpaid, its close button reads "Skip", but it has the same red face as the harmless "Close". A person can easily give up the reward by mistake. The button should look visibly different whenever pressing it would forfeit the reward.

The close button's face gets its red, (0.85, 0.22, 0.22, 1), once in Build, and SyncFullScreen then changes just the button's visibility and label. For a rewarded ad that is not yet watched the label is "Skip", otherwise it is "Close". So the one word is all that separates giving up a reward from dismissing an ad that has nothing left to pay.

The condition behind "Skip" is exactly the one that should drive the colour, so I name it once as forfeits and use it for both the label and the face. That way the two cannot disagree. The red stays for "Close", and "Skip" gets a muted grey-blue. I set the Image's own colour and leave the Button's normalColor alone: the button's tint multiplies the graphic's colour, so the pressed feedback keeps working on either face. I fetch the Image from close_ with GetComponent, because Build adds it to that same node and the header has no member for it. Both colours become named constants, so that Build and SyncFullScreen share one definition of the red.

The same button serves ads of different kinds, so the colour has to be written for each ad and not just when a rewarded one starts. Otherwise an interstitial that follows a skipped video would inherit the muted face. Disabling the button is no alternative, since skipping is a legitimate choice and its click handler must still end the ad.

Take a rewarded ad with Watched() false: today it gives "Skip" on red, and with the change it gives "Skip" on (0.42, 0.45, 0.53, 1). Once Watched() is true, both versions give "Close" on red. An interstitial whose countdown is over also gives "Close" on red in both. A test should pin the face colour before and after the reward is paid, and check that an interstitial shown after a skipped video is red again.

@@ -23,6 +23,11 @@
 
 // Overlay units per SDK screen unit (1080 × 1920 over 360 × 640).
 constexpr float kScale = 3;
+
+// The close button's face: red where closing costs nothing, muted while it would give up a reward
+// that the video has yet to pay.
+const glm::vec4 kCloseColor{0.85f, 0.22f, 0.22f, 1};
+const glm::vec4 kSkipColor{0.42f, 0.45f, 0.53f, 1};
 
 // `takesPointer` decides whether the image stops pointers or lets them through to what lies
 // beneath.
@@ -69,7 +74,7 @@
     fill_->fillMethod = FillMethod::Horizontal;
     progress_ = progress;
     GameObject& close = Overlay::Node("Close", full.transform(), {1, 1}, {-140, -140}, {220, 120});
-    Image& face = Paint(close, {0.85f, 0.22f, 0.22f, 1}, true);
+    Image& face = Paint(close, kCloseColor, true);
     Button& button = close.AddComponent<Button>();
     button.targetGraphic = face;
     closeLabel_ = Overlay::Label(Overlay::Fill("Label", close.transform()), "Close", 44, {1, 1, 1, 1}, true);
@@ -123,7 +128,12 @@
     // An interstitial has no close button until its countdown ends; the other kinds show it from
     // the start.
     close_->SetActive(screen.Closable());
-    closeLabel_->text = ad->kind == FullScreenAdKind::Rewarded && !screen.Watched() ? "Skip" : "Close";
+    // Closing a rewarded video before it has paid forfeits the reward, and the button shows that in
+    // its label and its colour. Both are written for every ad, since one button serves them all and
+    // would otherwise keep the look of the ad before.
+    const bool forfeits = ad->kind == FullScreenAdKind::Rewarded && !screen.Watched();
+    closeLabel_->text = forfeits ? "Skip" : "Close";
+    close_->GetComponent<Image>()->color = forfeits ? kSkipColor : kCloseColor;
 }
 
 void AdOverlay::SyncBanners() {
